When an answer cannot be written to the CSV completely, for example because the disk fills up midway, the part that did go out stays in the file. The user is told that writing failed and tries again, and the torn text then remains as a broken row. On a first submission it can remain as a broken header for good. A failed append should leave the CSV's content as it was, as long as no other program has written to it meanwhile. If the existing end of the file cannot be read, the append should fail with the system's reason instead of guessing.

`appendAnswer` builds the bytes for one submission and hands them to `file.write`. If the count that comes back is smaller than `bytes.size()`, it returns `AppendStatus::Failed`. That status is honest about the row, but it says nothing about the file. Whatever the system took before it stopped is already at the end of the CSV, and nothing in the failure path takes it out again.

The next attempt then builds on the torn text. It sees a file whose last byte is not a line feed, puts CR LF before the new row and goes on. That rule is right for a CSV that a spreadsheet saved without a final line break, but here it turns half a row into a permanent line. The form reports the failure to the user, who will naturally press the button again, so this sequence is the normal one after a full disk.

The first submission is the worst case. With the header `Q1` and the row `x` on an empty file, the bytes are the three of `Bom`, then `Q1` with CR LF, then `x` with CR LF, ten in all. If the system takes only four, the file holds the BOM and `Q`. On the retry the size is 4, so the header branch is skipped, and the file ends up with `Q` as its header line, followed by `x`. With the new code the four bytes are cut off, the size is 0 again, and the retry writes all ten bytes with the proper header.

A torn quoted field also does harm. Take a CSV of 100 bytes ending in a line feed and the row `"a,b",c`, which is nine bytes with its CR LF. If three bytes go out, the file ends in `"a,`, an opened quote that never closes. The retry adds CR LF and the full row, and a CSV reader takes the line break and the start of the good row as part of the torn field. After the change the file is back at 100 bytes, and the retry adds just its nine.

There is a second weakness just before the write. The code reads up to three bytes from the end into `last`, but if the seek or the read fails, `last` simply stays empty. An empty `last` does not end in a line feed, so a healthy file of 100 bytes gets an extra CR LF and thus a blank line before the row. `file.size()` is no better, because it returns only a number. A failed look at the size probably comes back as 0, and then a filled file would get a BOM and a header in its middle.

Both weaknesses have the same cause: the code goes on without knowing the state of the file. I therefore want two small functions on the descriptor that `openForAppend` already returns. `readEnd` gives the size and the last bytes, or says that it could not. `writeWhole` either writes everything or cuts the file back to the size that `readEnd` found. If `readEnd` fails, the outcome is `Failed` with the system's reason and nothing is written.

Keeping `QFile` and calling its `resize` after a short write would be a smaller step, but I prefer the plain calls. With `QFile` I depend on what it records after a partial write, and it probably has no error to report when some bytes did go out. With `::write` in a loop, a short count is followed by another attempt for the rest. If that attempt fails, `errno` holds the real reason, such as no space left. `openForAppend` already reports errors from `errno` in two places, so I give that expression a name, `systemReason`, and use it in all of them.

The usual case must stay a single write, so that the row goes out whole. The loop keeps this: its first call offers all the bytes, and further calls happen only when the system took fewer or a signal interrupted the call. A return of 0 for a non-empty request should not occur on a regular file, but it would otherwise loop forever, so I turn it into `EIO` and stop. `readEnd` uses the same code when the file turns out shorter than its size said a moment earlier.

Cutting a file is the dangerous part, so it needs a guard. The shared lock keeps other copies of the program away, but a spreadsheet knows nothing of that lock. `writeWhole` therefore truncates only when the current size is exactly the old size plus the bytes it wrote itself. If the size differs, another program has changed the file, and a torn row is better than deleting someone else's data. The reason has to be stored in `why` before this check, because `::fstat` and `::ftruncate` may overwrite `errno`.

If the truncation itself fails, the fragment stays as it does today, and the user still gets the reason for the failed write. I do not add a separate text for this, since the first failure is the one the user can act on. A newly created CSV whose first append fails remains as an empty file, which is harmless because an empty file gets its BOM and header on the next attempt.

Without `QFile`, nothing closes the descriptor automatically. A `qScopeGuard` right after the check of `fd` covers each later return. It is declared after `lock`, so the file is closed before the lock is released. The `QFile` include gives way to the one for the guard. The signature and the statuses stay the same, so the form and the other callers need no change.

A test can provoke the short write with a file size limit for the process and `SIGXFSZ` ignored. The limit should lie a few bytes above the CSV's current size, and the CSV should be larger than the lock file, which is probably subject to the same limit. The test should check that the status is `Failed`, that the error is not empty and that the bytes equal those from before. After the limit is lifted, a second append should add exactly one row. A similar case with an empty CSV and a long header should end with one complete header.

@@ -8,8 +8,8 @@
 #include "core/navigation/pathtext.h"
 #include "core/pages/markers.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -98,6 +98,12 @@
     return field;
 }
 
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // Why the file st describes takes no row in place: it is no plain file, or it
 // has another name (a hard link), where the row would land in a file elsewhere.
 // Empty when it takes one.
@@ -126,18 +132,66 @@
     if (fd < 0) {
         why = errno == ELOOP ? FormTexts::AnswerFileNotAFile.arg(name, notAFileKind(S_IFLNK))
               : errno == EXDEV ? AppTexts::WriteOutOfRootRefused.arg(csvPath)
-                               : QString::fromLocal8Bit(strerror(errno));
+                               : systemReason();
         return -1;
     }
     // What was opened, should the name have changed since the look.
     if (::fstat(fd, &st) != 0 || !(why = refusalOf(name, st)).isEmpty()) {
         if (why.isEmpty())
-            why = QString::fromLocal8Bit(strerror(errno));
+            why = systemReason();
         ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The open CSV's size and its last bytes: as many as a BOM has, or all of a
+// shorter file. False, with errno set, when they cannot be read.
+bool readEnd(int fd, qint64 &size, QByteArray &last)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size;
+    last.resize(qMin<qint64>(size, Bom.size()));
+    ssize_t got;
+    do {
+        got = ::pread(fd, last.data(), size_t(last.size()), size - last.size());
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 && got < last.size())
+        errno = EIO; // the file was cut shorter since its size was taken
+    return got == last.size();
+}
+
+// Writes bytes at the end of the CSV, which holds size bytes: in one write, so
+// that the row goes out whole, and in further ones only for what the system did
+// not take at once. When it stops midway, the part written is cut off again,
+// unless the file's size tells that another program wrote there too. False with
+// why said.
+bool writeWhole(int fd, qint64 size, const QByteArray &bytes, QString &why)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            break;
+    }
+    if (done == bytes.size())
+        return true;
+    why = systemReason(); // before the calls below change errno
+    struct stat st;
+    if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == size + done) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 QString csvLine(const QStringList &fields)
@@ -195,16 +249,12 @@
     const int fd = openForAppend(csvPath, why);
     if (fd < 0)
         return {AppendStatus::Failed, why};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {AppendStatus::Failed, file.errorString()};
-    }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // Only the file's end is looked at: whether it holds text, and whether that ends a line.
-    const qint64 size = file.size();
+    qint64 size = 0;
     QByteArray last;
-    if (size > 0 && file.seek(size - qMin<qint64>(size, Bom.size())))
-        last = file.read(Bom.size());
+    if (!readEnd(fd, size, last))
+        return {AppendStatus::Failed, systemReason()};
     QByteArray bytes;
     if (size == 0 || (size == Bom.size() && last == Bom)) {
         if (size == 0)
@@ -214,8 +264,7 @@
         bytes = CrLf.toUtf8();
     }
     bytes += (line.row + CrLf).toUtf8();
-    // One write, so that the row goes out whole.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return {AppendStatus::Failed, file.errorString()};
+    if (!writeWhole(fd, size, bytes, why))
+        return {AppendStatus::Failed, why};
     return {};
 }
